Letting resting bodies sleep is probably what keeps a physics step cheap. The rigid body tests hardly guard it: they look at sleep only once a single dropped crate has come to rest. A body that never counts as awake, a field that wakes as a whole, or a query that rouses what it finds would go unnoticed.

Please have the tests pin down which bodies are awake while falling, at rest, put to sleep or woken by hand, queried, pushed, given a body at run time, and deactivated or reactivated. Existing checks stay as strict as they are.

The hot path here is the fixed physics step, and what a step costs probably depends mostly on how many bodies are awake. This file holds tests, so it has no hot path of its own to speed up. What it can do is hold the simulation to the behaviour that keeps the step cheap: resting bodies drop out, and they come back only when something gives them a reason to.

At present the falling crate test covers the end of that story. It drops a crate, waits 0.5 s, checks that the crate is below 5 and moving down faster than 1, waits 5 s more, and then expects `is_sleeping()` to be true and `awake_body_count()` to be 0. Nothing reads either value while the crate is still falling. An `awake_body_count()` that always returned 0 would therefore pass this test.

The first thing to add is the other half of the pair. At 0.5 s the crate's vertical velocity is already below -1, so it has to be awake, and the count has to be exactly 1 because the ground is static scenery and not a body. With a counter stuck at 0, the present lines accept the result, while the new ones fail at 0.5 s. A counter that included the ground would also show up there, as 2.

The second addition is what happens after the crate falls asleep. I read `step_count()` and the crate's height, run one more second, and expect 50 more steps, the same height and a count that is still 0. One second at the fixture's step of 0.02 s is 50 steps. The step count matters because it shows that the simulation really ran; without it, an unchanged height could simply mean that no time passed.

`Rigidbody` also declares `sleep()` and `wake_up()`, and game code may use them to control this cost directly. I give them a test of their own with a crate placed at rest at 0.5. A new body counts as awake, `sleep()` brings the count to 0 with no step in between, ten steps leave it there, and `wake_up()` brings it back to 1. Checking with no step in between is deliberate, because a counter that is only refreshed by a step would give a wrong figure to anyone reading it between steps.

Waking must not be permanent either. After `wake_up()` the test waits 5 s and expects the crate to be asleep again near 0.5. I take the 5 s from the falling crate test, where the crate spends part of its 5.5 s in the air and still sleeps at the end. A crate that starts on the ground has at least as much time to settle, so this wait does not depend on the exact sleep delay of the physics library.

A single crate cannot show whether sleep is decided per body or for the whole scene. For that I put 25 crates in a 5 by 5 grid, 3 units apart, so the unit boxes have gaps of 2 between them and share only the ground. All 25 count as awake at the start and none after 5 s. If contact with the shared ground linked them, waking one would wake all 25, and every step in a large scene would then pay for every resting object in it.

In that test I wake the middle crate and give it an upward velocity of 3. Simply waking it and stepping would leave open how soon a motionless body may fall asleep again, whereas a crate in the air is certainly moving. Over ten steps of 0.02 s it rises by about 0.6 and gravity takes back about 0.22, so its centre is near 0.88. Checking that it is above 0.6 confirms the hop, and the count then has to be exactly 1. I also compare each body's `is_sleeping()` with whether it is the woken one, so a failure cannot hide behind a total that happens to be right.

Queries are another way to lose the benefit without noticing. If an overlap or a ray woke the bodies it finds, a game that probes its surroundings every frame would keep them all awake. The new test puts a crate to sleep and finds it with a sphere of radius 0.1 at its centre and with a ray cast down from 5. The sphere covers 0.4 to 0.6, which is clear of the ground, and the ray should hit the crate's top after about 4 units. After a further step the crate must still be asleep. The positive results matter as much as the final count, since a query that skipped sleeping bodies would also leave them asleep.

The kinematic test already depends on sleep, but only in a comment. It waits 3 s and says that the crate settles and sleeps, then pushes it. If the crate were still awake at that point, the push would succeed and the test would say nothing about waking. I keep a reference to the crate's `Rigidbody`, expect it to be asleep after the wait, and expect it to be awake after the last push. The 3 s wait stays as it is, because I want the comment itself held to account, not a longer wait that suits the check.

The sign that gains a `Rigidbody` at run time gets one more expectation: the new body is awake at once, and it alone makes up the count. The second call to `add_rigidbody` keeps the same body, so the right value is 1. It also has to be awake to start falling during the 3 s that follow.

Deactivation should take the body's cost away immediately. The test currently checks that one collider remains and that the height holds for twenty steps. I add that the awake count is 0 right after `set_active(false)`, and that both the body count and the awake count are 1 right after `set_active(true)`. A body that came back asleep could hang in the air, and the immediate check names that cause more clearly than the later comparison of heights.

I considered measuring time instead, but a timing limit in a unit test depends on the machine and its load, and would either fail at random or be too generous to catch anything. Shortening the waits would make the tests themselves faster, but it would weaken the settling checks. Counts are exact and fail for a clear reason, and the header describes them as meant for diagnostics and benchmarks.

The additions use only the fixture's helpers and the public interface of the physics classes, plus `<vector>` to hold the grid's bodies. The present expectations keep their values and tolerances. The main thing to confirm on a run is the kinematic crate's sleep after 3 s, since that figure rests on the existing comment; the other waits for a body to fall asleep by itself are 5 s.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "physics_fixture.hpp"
 
@@ -25,10 +26,91 @@
   seconds(0.5);
   EXPECT_LT(crate.transform().position().y, 5.f);
   EXPECT_LT(rb.velocity().y, -1.f);
+  EXPECT_FALSE(rb.is_sleeping());
+  EXPECT_EQ(physics.awake_body_count(), 1);  // the ground is static and does not count
   seconds(5.0);
   // The ground's top is at 0, so a unit box rests with its centre at 0.5.
   EXPECT_NEAR(crate.transform().position().y, 0.5f, 0.02f);
   EXPECT_NEAR(glm::length(rb.velocity()), 0.f, 0.01f);
+  EXPECT_TRUE(rb.is_sleeping());
+  EXPECT_EQ(physics.awake_body_count(), 0);
+
+  // The simulation goes on stepping, but the sleeping crate takes no part in it.
+  const auto steps_before = physics.step_count();
+  const float rest_y = crate.transform().position().y;
+  seconds(1.0);
+  EXPECT_EQ(physics.step_count(), steps_before + 50);
+  EXPECT_FLOAT_EQ(crate.transform().position().y, rest_y);
+  EXPECT_EQ(physics.awake_body_count(), 0);
+}
+
+TEST_F(RigidbodyTest, SleepAndWakeUpChangeTheAwakeCountAtOnce) {
+  ground();
+  GameObject& crate = box("crate", Vec3(0.f, 0.5f, 0.f));
+  Rigidbody& rb = crate.add_component<Rigidbody>();
+  EXPECT_FALSE(rb.is_sleeping());
+  EXPECT_EQ(physics.awake_body_count(), 1);
+  steps(5);
+
+  rb.sleep();
+  EXPECT_TRUE(rb.is_sleeping());
+  EXPECT_EQ(physics.awake_body_count(), 0);
+  steps(10);
+  EXPECT_TRUE(rb.is_sleeping());
+  EXPECT_EQ(physics.awake_body_count(), 0);
+
+  rb.wake_up();
+  EXPECT_FALSE(rb.is_sleeping());
+  EXPECT_EQ(physics.awake_body_count(), 1);
+  // Waking is not for good: left alone, the crate falls asleep again.
+  seconds(5.0);
+  EXPECT_TRUE(rb.is_sleeping());
+  EXPECT_EQ(physics.awake_body_count(), 0);
+  EXPECT_NEAR(crate.transform().position().y, 0.5f, 0.02f);
+}
+
+TEST_F(RigidbodyTest, WakingOneCrateLeavesTheRestOfTheFieldAsleep) {
+  ground();
+  // 3 apart, the unit crates touch only the ground, which must not tie them together.
+  std::vector<Rigidbody*> bodies;
+  for (int x = -2; x <= 2; ++x) {
+    for (int z = -2; z <= 2; ++z) {
+      Vec3 position(3.f * static_cast<float>(x), 0.5f, 3.f * static_cast<float>(z));
+      bodies.push_back(&box("crate", position).add_component<Rigidbody>());
+    }
+  }
+  EXPECT_EQ(physics.awake_body_count(), 25);
+  seconds(5.0);
+  EXPECT_EQ(physics.awake_body_count(), 0);
+
+  Rigidbody& woken = *bodies[12];  // the middle one
+  woken.wake_up();
+  woken.set_velocity(Vec3(0.f, 3.f, 0.f));
+  // After ten steps the crate is still in the air, at about 0.88, so it cannot have gone back to
+  // sleep.
+  steps(10);
+  EXPECT_GT(woken.transform().position().y, 0.6f);
+  for (Rigidbody* rb : bodies) EXPECT_EQ(rb->is_sleeping(), rb != &woken);
+  EXPECT_EQ(physics.awake_body_count(), 1);
+  seconds(5.0);
+  EXPECT_EQ(physics.awake_body_count(), 0);
+  EXPECT_EQ(physics.body_count(), 25);  // asleep, not gone
+}
+
+TEST_F(RigidbodyTest, QueriesFindASleepingBodyWithoutWakingIt) {
+  ground();
+  GameObject& crate = box("crate", Vec3(0.f, 0.5f, 0.f));
+  Rigidbody& rb = crate.add_component<Rigidbody>();
+  steps(5);
+  rb.sleep();
+  // The sphere spans y from 0.4 to 0.6, clear of the ground.
+  EXPECT_EQ(physics.overlap_sphere(Vec3(0.f, 0.5f, 0.f), 0.1f).size(), 1u);
+  // The crate's top is at 1, so a ray from 5 travels 4.
+  const auto hit = physics.raycast(Vec3(0.f, 5.f, 0.f), Vec3(0.f, -1.f, 0.f), 10.f);
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->collider, crate.get_component<Collider>());
+  EXPECT_NEAR(hit->distance, 4.f, 0.05f);
+  steps(1);
   EXPECT_TRUE(rb.is_sleeping());
   EXPECT_EQ(physics.awake_body_count(), 0);
 }
@@ -89,6 +171,9 @@
   EXPECT_EQ(&add_rigidbody(sign), &rb);  // a second call keeps the one body
   EXPECT_EQ(physics.body_count(), 1);
   EXPECT_EQ(sign.get_component<BoxCollider>()->attached_rigidbody(), &rb);
+  // The new body joins awake, or it would hang where the static prop stood.
+  EXPECT_FALSE(rb.is_sleeping());
+  EXPECT_EQ(physics.awake_body_count(), 1);
   seconds(3.0);
   // Upright on the ground the sign's centre would be at 1, and lower if it tips over, so either
   // way it ends below 1.5.
@@ -193,8 +278,9 @@
   Rigidbody& kin = pusher.add_component<Rigidbody>();
   kin.set_is_kinematic(true);
   GameObject& crate = box("crate", Vec3(0.f, 0.5f, 0.f));
-  crate.add_component<Rigidbody>();
+  Rigidbody& crate_body = crate.add_component<Rigidbody>();
   seconds(3.0);  // the crate settles and sleeps
+  EXPECT_TRUE(crate_body.is_sleeping());
   for (int i = 1; i <= 100; ++i) {
     // Moves 0.05 a step, ending at -3 + 100 * 0.05 = 2. The front of the pusher meets the crate
     // after about 40 steps and has to wake it.
@@ -205,6 +291,7 @@
   // The pusher's front face ends at 2.5, so the centre of a crate pushed ahead of it must lie
   // beyond that.
   EXPECT_GT(crate.transform().position().x, 2.5f);
+  EXPECT_FALSE(crate_body.is_sleeping());  // woken by the push, which has only just ended
   EXPECT_NEAR(pusher.transform().position().y, 0.5f, 1e-4f);  // no gravity on kinematic bodies
 }
 
@@ -248,9 +335,13 @@
   EXPECT_EQ(physics.body_count(), 0);
   // The collider leaves together with the body, at once; the one that remains is the ground.
   EXPECT_EQ(physics.collider_count(), 1);
+  EXPECT_EQ(physics.awake_body_count(), 0);
   steps(20);
   EXPECT_FLOAT_EQ(o.transform().position().y, y);
   o.set_active(true);
+  // Back at once too, and awake, so that it goes on falling.
+  EXPECT_EQ(physics.body_count(), 1);
+  EXPECT_EQ(physics.awake_body_count(), 1);
   steps(20);
   EXPECT_LT(o.transform().position().y, y);
 }
